computeStageLatency() does far more work than its single float result needs. It expands the all-pass sections of both chains into full polynomials, puts them over a common denominator and copies the coefficients into two arrays. It then evaluates the whole thing at just one frequency. The heap traffic and the quadratic growth with the section count are paid each time a 2x resampler is constructed. Please make the cost linear in the section count, without heap allocation. The reported latency must stay the same, apart from possible rounding in the last digit.

computeStageLatency() needs one number: the phase of the stage's transfer function at probe, which is 0.0001 of the sample rate. To get it, the function first builds the transfer function symbolically. It multiplies each section's numerator and denominator into n0, d0, n1 and d1, and cross-multiplies these into numerator and denominator. It then pads both into the arrays b and a, and only at the end calls evaluateFrequencyResponse() at that single frequency. The coefficients of the expanded polynomials serve no other purpose here.

The cost comes from that expansion. Each pass of the loop constructs four temporary polynomials and calls multiply() four times. A Polynomial keeps its coefficients in a heap-backed Array, and multiply() builds a separate product before assigning it back, so every pass allocates repeatedly. The degrees grow by two per section, so the arithmetic is quadratic in coefficientsPerPath. With 8 sections, n0, d0 and d1 reach degree 16 and n1 reaches degree 17. The three final products alone then take 289, 306 and 289 multiply-adds. None of this runs per sample, but the constructor of PolyphaseIIR2XResampler initialises its latency from this function, so every resampler pays for it.

The response of a cascade at one frequency is the product of the responses of its sections at that frequency. I can therefore compute w = e^(-j 2 pi probe) once, square it to get z^-2, and evaluate (c + z^-2) / (1 + c z^-2) directly for each coefficient. One complex accumulator per chain is enough: chain A starts from 1, and chain B starts from w, which is its one-sample offset. The sum of the two accumulators is the same H(z) that the common denominator produces today. The loop becomes linear in the section count and needs no heap storage.

I considered keeping the polynomials and only reducing the allocations, for example by reserving storage up front. That would leave the quadratic arithmetic and would still expand a function that is sampled once. I also considered adding up analytic group delays at DC, which would avoid complex numbers altogether. That computes a different quantity, though: today's value is a phase delay at probe, and I want to keep that definition. So the probe frequency, the atan2 call and the division by -2 pi probe all stay as they are.

A simple input is one section per chain with coefficient 0. Today the numerator becomes z^-2 + z^-3, the denominator is 1, order is 5, and the result is 2.5 samples. With the direct evaluation, chain A holds w^2 and chain B holds w^3, so their sum has the same phase and the result is again 2.5.

A less trivial input is one section with 0.25 in chain A and 0.5 in chain B. Today the numerator is 0.25 + 0.5 z^-1 + 1.125 z^-2 + 1.125 z^-3 + 0.5 z^-4 + 0.25 z^-5, over 1 + 0.75 z^-2 + 0.125 z^-4, which gives about 1.4333 samples. Evaluated directly, chain A contributes a delay of about 1.2 and chain B about 1.6667, including its offset. Both have magnitude 1, so the phase of the sum lies halfway between theirs, which is again about 1.4333.

With coefficientsPerPath at 0, both versions reduce to 1 + z^-1, a delay of half a sample. The division by norm can go as well, because every section's denominator starts with 1.0 and norm is therefore 1. The order of floating-point operations does change, so the double before the cast can differ in its last bits. The conversion to float hides that except when the value sits right at a rounding boundary. The wrap limit of 5000 samples is unaffected, since it depends only on probe and atan2.

The Polynomial include has no further use here, and the description at the top of the file has to stop saying that the sections are multiplied out. evaluateFrequencyResponse() stays untouched, because the design tests call it directly. A test should pin 2.5 for the zero-coefficient section and about 1.4333 for the mixed pair, both with a small tolerance. It could also compare an 8-section design against the phase of an independently expanded transfer function, since that case accumulates the most factors of the three.

@@ -2,13 +2,12 @@
  * Turns an attenuation and transition width into the all-pass coefficients of a half-band stage,
  * and measures the delay of the finished stage. designChains() picks the section count, derives
  * the elliptic parameters k and q, and deals the coefficients alternately to the two chains.
- * computeStageLatency() goes the other way: it multiplies the sections out into one transfer
- * function and reads the phase at a very low frequency. The functions share no state.
+ * computeStageLatency() goes the other way: it evaluates every section at one very low frequency,
+ * multiplies the values up per chain and reads the phase of the sum. The functions share no state.
  */
 #include "dsp/oversampling/PolyphaseIIRDesign.h"
 
 #include "core/misc/Assert.h"
-#include "dsp/oversampling/Polynomial.h"
 
 #include <cmath>
 #include <numbers>
@@ -127,43 +126,23 @@
 
 float computeStageLatency(const double* chainA, const double* chainB, int32 coefficientsPerPath)
 {
-    Polynomial<double> n0 = Polynomial<double>::one();
-    Polynomial<double> d0 = Polynomial<double>::one();
+    // Only one frequency is needed, so the sections are evaluated there one by one instead of
+    // being expanded into a transfer function. w is z^-1 at the probe and w2 is z^-2.
+    constexpr double probe = 0.0001;
+    const std::complex<double> w = std::polar(1.0, -2.0 * std::numbers::pi * probe);
+    const std::complex<double> w2 = w * w;
+    std::complex<double> responseA = 1.0;
     // Chain B starts from z^-1, its one-sample offset against chain A. Each section then
     // contributes (c + z^-2) / (1 + c z^-2).
-    const double delay[] = { 0.0, 1.0 };
-    Polynomial<double> n1(delay, 1);
-    Polynomial<double> d1 = Polynomial<double>::one();
+    std::complex<double> responseB = w;
     for (int32 i = 0; i < coefficientsPerPath; ++i)
     {
-        const double na[] = { chainA[i], 0.0, 1.0 };
-        const double da[] = { 1.0, 0.0, chainA[i] };
-        const double nb[] = { chainB[i], 0.0, 1.0 };
-        const double db[] = { 1.0, 0.0, chainB[i] };
-        n0.multiply(Polynomial<double>(na, 2));
-        d0.multiply(Polynomial<double>(da, 2));
-        n1.multiply(Polynomial<double>(nb, 2));
-        d1.multiply(Polynomial<double>(db, 2));
+        responseA *= (chainA[i] + w2) / (1.0 + chainA[i] * w2);
+        responseB *= (chainB[i] + w2) / (1.0 + chainB[i] * w2);
     }
 
-    // Puts both chains over a common denominator. The averaging factor 0.5 is left out because a
-    // positive gain does not change the phase.
-    const Polynomial<double> numerator = n0 * d1 + n1 * d0;
-    const Polynomial<double> denominator = d0 * d1;
-
-    const int32 order = 4 * coefficientsPerPath + 1;
-    Array<double> b, a;
-    const double norm = denominator[0];
-    for (int32 i = 0; i <= order; ++i)
-    {
-        // The numerator reaches degree 4n + 1 for n sections but the denominator only 4n, so the
-        // shorter one is padded with 0.
-        b.add(i <= numerator.getDegree() ? numerator[i] / norm : 0.0);
-        a.add(i <= denominator.getDegree() ? denominator[i] / norm : 0.0);
-    }
-
-    constexpr double probe = 0.0001;
-    const std::complex<double> h = evaluateFrequencyResponse(b.begin(), a.begin(), order, probe, 1.0);
+    // The averaging factor 0.5 is left out because a positive gain does not change the phase.
+    const std::complex<double> h = responseA + responseB;
     // Delay is phase divided by -2 pi f. One section per chain with coefficient 0 gives z^-2 +
     // z^-3, a delay of 2.5 samples. atan2 wraps at half a turn, so at this probe the result holds
     // for delays below 5000 samples.
